The root-only test of saving through symbolic links sets up folders that all belong to root, who is also the user saving. The link rule depends on the link's owner, the folder's owner, the sticky bit and world-writability, so a save that ignores the folder's owner, or looks at the sticky bit alone, would still pass. The test should tell these conditions apart. It should also check that the linked file keeps its owner and mode, that the link stays as made, and that `SaveRefusal` agrees in both outcomes. Saving through a symbolic link to a hard-linked file should be covered too.

The link test describes the kernel's rule in a comment: in a sticky, world-writable folder a link is followed if it belongs to the user following it or to the folder's owner. The same comment then admits that both of these are root here. The test runs only as root, and `shared` and `plain` are created by root and never given away, so the two halves of the rule always give the same answer.

Three cases exist today. The link `planted.png` in `shared` belongs to `OtherUser` and is refused, `mine.png` in `shared` belongs to uid 0 and is followed, and `theirs.png` in `plain` belongs to `OtherUser` and is followed because the folder is not sticky. A rule that only asks whether the link belongs to the effective user gives the right answer in both cases in `shared`. So does a rule that only asks whether the link belongs to the folder's owner.

The way to separate them is a folder with mode 01777 that belongs to somebody else. In `foreign`, owned by 65534, a link of 65534 has to be followed because it belongs to the folder's owner, although the follower is uid 0. A rule that compares only with the follower finds 65534 against 0 and refuses, so the test fails. A link of uid 0 in the same folder has to be followed because it belongs to the follower, and a rule that compares only with the folder's owner finds 0 against 65534 and fails there.

That folder also needs a link that is refused, otherwise a save that followed everything outside root's own folders would pass. Neither 0 nor 65534 will do as its owner, since both are allowed there. I therefore need a third uid, and 65533 works as well as any: `lchown` takes a number, so no account of that number has to exist. A link of 65533 in `foreign` matches neither the follower nor the folder's owner, and it must be refused.

The mode bits have a similar gap. `shared` has both bits and `plain` has only world-writability, so dropping the sticky check would be noticed, but dropping the world-writable check would not. A folder with mode 01755 closes this. A link of 65534 inside it is followed, because the protection applies only when both bits are set.

Four folders with an exact mode and owner justify a small fixture helper, `MakeFolder`. It calls `chown` and then `chmod`, and it checks both results. Today the results of `chmod` are ignored, so a folder that did not get its sticky bit would show up as a puzzling failure of the link rule. The remark about the umask moves to the helper, where the `chmod` now is. I use expectations there and not assertions, because a fatal assertion cannot be used in a function that returns a path.

The other weakness is what the test looks at after a followed save. It reads the text of `victim.txt`, but not its owner or mode. The victim is created by root and the saver is root, so a fresh root-owned file put in its place would look right. If the save took its attributes from the link instead of from the linked file, `theirs.png` would hand the victim to 65534, and nothing in the present lines would report it.

I give the victim to 65533 with mode 0640 before the loop. In every case that is followed, the link belongs to 0 or 65534 and the saver is 0, so a wrong source for the uid cannot coincide with the right one. With the link of uid 0 in `shared`, a save that forgot to restore the owner passes today, and under the new checks it shows uid 0 where 65533 is expected. The comparison of owner, group and permission bits goes into `ExpectSameOwnerAndMode`, since the hard-link test needs it as well.

The loop already reads the victim's inode anew for each case, and that has to remain so because a followed save may replace the file. I keep the whole `stat` result instead of only the inode. The inode is still compared only in the refused case: demanding the same inode after a followed save would forbid replacing the file, which the comment explicitly allows. Restoring the text through `std::ofstream` truncates the existing file, so it does not disturb the owner or mode that is checked after it.

`SaveRefusal` is currently asked only after a refusal, where it must give a non-empty reason. An implementation that always returned a reason would pass. Its emptiness should match `Followed` in every case, so one comparison after the branch covers both outcomes and still includes the present check. Asking after the save is sound for followed links too, because the link is still in place and the victim has its old text again.

For the link itself, `is_symlink` does not notice a link that was recreated with a different target or owner. I also compare the result of `read_symlink` with the victim's path, and the link's uid with the owner given by the case. The `is_symlink` check at the end of the loop becomes an assertion, because `read_symlink` throws on anything that is not a link, and the assertion gives the clearer message. I compare the paths as strings, since some versions of GoogleTest do not print `fs::path` values well.

The count of leftovers looks only into `shared`. A followed save works on the victim, so a temporary file would more likely remain in `Dir`, which nobody counts. The new counts are 2 for `shared`, 3 for `foreign`, 1 each for `plain` and `sticky`, and 5 for `Dir`, which holds the victim and the four folders.

The last combination is a symbolic link whose target has two hard links. If a save looked at the link count of the symbolic link, which is 1, it could replace the target by a new file and leave `backup/tank.vxl` with the old content. At the end of the hard-link test I save through `latest.vxl`, and I expect both names to show the new text with the same inode, owner and mode, a link count of 2, and `latest.vxl` still a symbolic link. The text is also longer than "new model", so the file has to grow. `Dir` then holds 3 entries, and the backup folder still holds 1.

I leave out dangling links, chains of links and planted links combined with `FollowLinks = false`, because I would have to guess the intended result. The new expectations rest on the rule that the comment states and on the promise that owner and mode are kept. The save code probably follows both for folders of other users, but this still has to be confirmed by running the test as root, since an ordinary user skips the first test and runs only the hard-link part.

@@ -17,6 +17,7 @@
 
 constexpr uid_t OtherUser = 65534; // nobody
 constexpr gid_t OtherGroup = 65534;
+constexpr uid_t ThirdUser = 65533; // neither root nor OtherUser; needs no account
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -31,6 +32,14 @@
     return st;
 }
 
+// Checks that a file still has the owner, group and permission bits that it had before a save.
+void ExpectSameOwnerAndMode(const struct stat& before, const fs::path& p) {
+    const struct stat now = StatOf(p);
+    EXPECT_EQ(now.st_uid, before.st_uid) << p;
+    EXPECT_EQ(now.st_gid, before.st_gid) << p;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << p;
+}
+
 // Saves in one call with default options unless told otherwise; a refusal reaches the test as
 // TSaveRefused.
 void Save(const fs::path& target, const std::string& text, TSaveOptions options = {}) {
@@ -41,6 +50,15 @@
 protected:
     void SetUp() override { Dir = MakeScratchFolder("savelinks"); }
     void TearDown() override { fs::remove_all(Dir); }
+    // Makes a folder in the scratch folder with exactly this mode and owner. chmod is used because
+    // the umask would trim a mode given at creation.
+    fs::path MakeFolder(const std::string& name, mode_t mode, uid_t owner) const {
+        const fs::path folder = Dir / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(chown(folder.c_str(), owner, owner), 0) << folder;
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
     std::size_t Entries(const fs::path& folder) const {
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -51,16 +69,20 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "links of another user need root to be made";
     }
-    const fs::path shared = Dir / "shared", plain = Dir / "plain";
-    fs::create_directories(shared);
-    fs::create_directories(plain);
     // In a sticky, world-writable folder the kernel's link protection follows a link only if it
-    // belongs to the user following it or to the folder's owner. Both are root here, so the link
-    // of 65534 is refused and root's own is followed; without the sticky bit the owner does not
-    // matter. chmod is used because the umask would trim a mode given at creation.
-    chmod(shared.c_str(), 01777); // as /tmp
-    chmod(plain.c_str(), 0777);   // world-writable, not sticky
-    std::ofstream(Dir / "victim.txt") << "precious";
+    // belongs to the user following it, who is root here, or to the folder's owner. The two are
+    // the same in shared and differ in foreign. If either mode bit is missing, the owner of the
+    // link does not matter.
+    const fs::path shared = MakeFolder("shared", 01777, 0); // as /tmp
+    const fs::path foreign = MakeFolder("foreign", 01777, OtherUser);
+    const fs::path plain = MakeFolder("plain", 0777, 0);    // world-writable, not sticky
+    const fs::path sticky = MakeFolder("sticky", 01755, 0); // sticky, not world-writable
+    // The victim belongs neither to root nor to the owner of any link that is followed, so a save
+    // that took the owner from the wrong place would show.
+    const fs::path victim = Dir / "victim.txt";
+    std::ofstream(victim) << "precious";
+    ASSERT_EQ(chown(victim.c_str(), ThirdUser, ThirdUser), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
     struct Case {
         fs::path Link;
         uid_t Owner;
@@ -69,22 +91,26 @@
     const Case cases[] = {
         {shared / "planted.png", OtherUser, false},
         {shared / "mine.png", 0, true},
+        {foreign / "planted.png", ThirdUser, false},
+        {foreign / "owners.png", OtherUser, true},
+        {foreign / "mine.png", 0, true},
         {plain / "theirs.png", OtherUser, true},
+        {sticky / "theirs.png", OtherUser, true},
     };
     for (const Case& c : cases) {
-        fs::create_symlink(Dir / "victim.txt", c.Link);
+        fs::create_symlink(victim, c.Link);
         // lchown changes the link itself; chown would follow it and give victim.txt away.
         ASSERT_EQ(lchown(c.Link.c_str(), c.Owner, c.Owner), 0);
         // Read anew for each case, since a followed save may put a new file in the victim's place.
         // In the refused case the same inode shows that the victim was not swapped for a copy with
         // equal text.
-        const ino_t inode = StatOf(Dir / "victim.txt").st_ino;
+        const struct stat before = StatOf(victim);
         if (c.Followed) {
             Save(c.Link, "new");
-            EXPECT_EQ(Slurp(Dir / "victim.txt"), "new") << c.Link;
+            EXPECT_EQ(Slurp(victim), "new") << c.Link;
             EXPECT_TRUE(fs::is_symlink(c.Link));
             // Restores the text that the next case expects to find.
-            std::ofstream(Dir / "victim.txt") << "precious";
+            std::ofstream(victim) << "precious";
         } else {
             try {
                 Save(c.Link, "new");
@@ -94,15 +120,24 @@
                           std::string::npos)
                     << e.what();
             }
-            EXPECT_EQ(Slurp(Dir / "victim.txt"), "precious");
-            EXPECT_EQ(StatOf(Dir / "victim.txt").st_ino, inode);
-            // SaveRefusal has to agree with the save: a link that was just refused gives a
-            // non-empty reason.
-            EXPECT_FALSE(SaveRefusal(c.Link.string()).empty());
+            EXPECT_EQ(Slurp(victim), "precious") << c.Link;
+            EXPECT_EQ(StatOf(victim).st_ino, before.st_ino) << c.Link;
         }
-        EXPECT_TRUE(fs::is_symlink(c.Link));
+        ExpectSameOwnerAndMode(before, victim);
+        // SaveRefusal has to agree with the save: a refused link gives a non-empty reason and a
+        // followed one gives none.
+        EXPECT_EQ(SaveRefusal(c.Link.string()).empty(), c.Followed) << c.Link;
+        // The link itself keeps its target and its owner, whether it was followed or not.
+        ASSERT_TRUE(fs::is_symlink(c.Link)) << c.Link;
+        EXPECT_EQ(fs::read_symlink(c.Link).string(), victim.string()) << c.Link;
+        EXPECT_EQ(StatOf(c.Link).st_uid, c.Owner) << c.Link;
     }
     EXPECT_EQ(Entries(shared), 2u) << "no new file left beside the links";
+    EXPECT_EQ(Entries(foreign), 3u) << "no new file left beside the links";
+    EXPECT_EQ(Entries(plain), 1u) << "no new file left beside the link";
+    EXPECT_EQ(Entries(sticky), 1u) << "no new file left beside the link";
+    // The five entries are victim.txt and the four folders.
+    EXPECT_EQ(Entries(Dir), 5u) << "no new file left beside the victim";
 }
 
 TEST_F(SaveLinksOwners, LinksAreNeverFollowedWhenTheCallerSaysSo) {
@@ -159,6 +194,24 @@
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
     // The two entries are tank.vxl and the backup folder.
     EXPECT_EQ(Entries(Dir), 2u) << "the new content beside it is gone again";
+
+    // A symbolic link has a link count of its own, which is 1. What counts is the file it leads
+    // to, so both hard links have to see this content too. The text is longer than the last one,
+    // so the file has to grow in place.
+    const fs::path latest = Dir / "latest.vxl";
+    fs::create_symlink(file, latest);
+    const std::string longer = "a newer model that is longer than the one before";
+    const struct stat before = StatOf(file);
+    Save(latest, longer);
+    for (const fs::path& p : {file, other}) {
+        EXPECT_EQ(Slurp(p), longer) << p;
+        EXPECT_EQ(StatOf(p).st_ino, inode) << p;
+        ExpectSameOwnerAndMode(before, p);
+    }
+    EXPECT_EQ(StatOf(file).st_nlink, 2u);
+    EXPECT_TRUE(fs::is_symlink(latest));
+    EXPECT_EQ(Entries(Dir), 3u) << "only latest.vxl has joined the two entries";
+    EXPECT_EQ(Entries(other.parent_path()), 1u);
 }
 
 } // namespace
